The catalogue tests cover the type rules of the store and solar-package readers only by samples. Four storage-type codes are tried, and of the plant types that turn into 1 only type 3 is. A package loaded from a file, or the built-in one used in its place, is checked by name alone.

Please cover every storage-type code, plant types 2 to 5, and type 6 without a second volume. Check all stored fields of loaded and fallback packages, and that loading leaves the package file as it was. Otherwise a wrong plan type or lost field goes unnoticed.

The store test states its expected type numbers in a comment: CL gives 0, KombiSH gives 11, PS8 gives 16 and SL gives 2. The table `SpeicherTypen` in the shared data model has fifteen usable codes, so four of them stand for the whole. The four samples do touch each of the groups 0, 2, 11 and 16, but they say nothing about the individual entries. If "TT2" moved to another group by a slip, those four expectations would still hold.

The package line test has the same weakness. Its comment says that type 3 maps to 1 and that 7 maps to 6, and the table has a case called "type 3 becomes 1". The contract of `ParseSolPaket` is wider: plant types 2 to 5 become 1. Types 2, 4 and 5 are therefore promised but not tried in that comment's list of rules.

The file test for packages has a different gap. After `InitSolPakete` it checks the count, the size of the vector and then, in one loop, only `Solarpakete[i].Name`. A package whose collector, volumes or plant type went wrong on the way from the file into the list would pass that loop. The same is true of the fallback, because a package that merely carries the name "Beispielsolarpaket" satisfies it.

For the store codes I write a separate test instead of extending the existing table of expected stores. That test sits next to a check of the message about an unreadable volume, and its entries mix several concerns. A file with one section per code is easier to read, and a failure names the code directly. I add a line to the comment in the sample test so that a reader knows where the complete list is.

I spell out the expected groups as literals and do not take them from `SpeicherTypen`. The reader probably looks the group up in that very table, so an expectation read from the same table would follow any mistake in it. The table still serves one purpose in the test: its size minus the unused slot 0 must equal the number of my cases. Whoever adds a code to the table then has to state its group in the test too.

An example shows the difference. A section with `SpTypN=TT2` and `Schema=3` has to give group 11 and schema 3. The sample comment does not mention TT2, so a reader that treated it as unknown, with group 17 and schema 0, would not contradict anything stated there. With the new test the same reader fails at both the group and the schema, and the message carries the code "TT2".

I give every store in that file a name, a schema and a first volume, and I leave out the second volume. The data model gives `SpVol2` the default 0, and the reader's contract says that only values that cannot be read are reported. The whole file should therefore load without a message, and the test asserts that as well. The list keeps its numbering from 1, so case `i` is found in slot `i + 1`.

For the plant types I add the three missing cases to the existing table, since each is one more line with an expected result. I give these lines a second volume of 200. The contract refuses a two-store package without a second volume, and I do not want the outcome for type 4 or 5 to depend on how that phrase is read. With both volumes present, only the conversion to 1 is being tested.

As an example, the line "P\tK\t2\tS\t300\t200\tX\t4" must be accepted and leave `TypNr` at 1. If the conversion handled only type 3, the current case for type 3 would still pass. The new case for type 4 would fail, either because the line is refused or because `TypNr` is not 1.

Type 6 without a second volume belongs to the same rule, because both 6 and 7 describe the package that needs two volumes. I check it with its own `EXPECT_FALSE` and not as a table entry. The table also demands a `TypNr` for refused lines, and the contract promises no type number for a refused line. The refusal itself is what the contract states, so that is all I expect here. The comment above the test changes to name types 2 to 5 and both two-store types.

To compare whole packages I introduce a small helper, `ErwartePaket`, which checks eight fields one after the other. A single equality on the record is not possible, because `TPaket` declares no comparison operator, and one combined boolean would not say which field is wrong. The helper leaves out `Text` and `Anzeigen`, since the data model marks both as not stored. It takes a text for the trace, so a failure inside it can be assigned to its case.

In the file test the helper compares the first package with `BuiltInPaket()` wherever the expected name is "Beispielsolarpaket". This holds for a missing file as well as for a file that is reported and rejected. At the same place I check the data folder. The package list is read only, so an existing file must still contain exactly the bytes that the test wrote, and a missing file must not have been created.

A further test loads a file with a comment and two packages and compares every stored field. The first package has type 3 and no second volume, so it must arrive with type 1 and a second volume of 0. The second has type 7 with volumes 800 and 200 and the arrangement "Duo", so it must arrive with type 6 and "DUO". With different values in nearly every column, swapped fields show up as well. Today the loop over the names would accept the second package even if it arrived with type 7.

The program itself does not change, and no existing check is dropped or relaxed. Every new expectation follows from the documented rules of the two readers or from the type table. I keep to names and field texts in plain ASCII, so that the new cases do not also depend on how the files' character set is handled. That would be a separate question with tests of its own.

@@ -26,6 +26,7 @@
   // Speicherliste holds one more slot than SpeicherlisteAnzahl, so entries start at index 1.
   ASSERT_EQ(c.SpeicherlisteAnzahl, 6);
   ASSERT_EQ(c.Speicherliste.size(), 7u);
+  // The type codes here are samples; EachTypeCodeGivesItsGroup goes through the whole table.
   // The expected type numbers are CL → 0, KombiSH → 11, PS8 → 16, SL → 2. An unknown or missing
   // type gives 17 with schema 0, whatever Schema says. A missing or unreadable SpVol1 gives 300,
   // SpVol2 defaults to 0, and a missing name gives "?".
@@ -50,6 +51,40 @@
   // The unreadable volume is reported with its section; the file is only read.
   ASSERT_EQ(f.msgs->shown.size(), 1u) << f.msgs->All();
   EXPECT_TRUE(f.msgs->Contains("Zahlenangaben bei Kombi prüfen!")) << f.msgs->All();
+}
+
+// Each code of the storage-type table gives its group, and a store of a known type keeps its
+// Schema. The groups are written out here, so that a slip in the table is noticed.
+TEST(SpeicherDatei, EachTypeCodeGivesItsGroup) {
+  const struct {
+    const char* code;
+    int gruppe;
+  } faelle[] = {
+      {"CL", 0},   {"EL", 0},     {"SL", 2},       {"KLS", 0},  {"TSS", 0},
+      {"TT", 11},  {"TT2", 11},   {"PL_2S", 11},   {"P_S", 11}, {"DUO", 11},
+      {"WT", 11},  {"SLWT", 11},  {"KombiSH", 11}, {"PS8", 16}, {"SLPS", 16},
+  };
+  // Slot 0 of the table is unused. A code added to the table needs its case here.
+  ASSERT_EQ(std::size(faelle), SpeicherTypen.size() - 1);
+  std::string inhalt;
+  for (const auto& e : faelle) {
+    const std::string code = e.code;
+    inhalt += "[Typ " + code + "]\r\nName=Speicher " + code + "\r\nSpTypN=" + code +
+              "\r\nSchema=3\r\nSpVol1=500\r\n\r\n";
+  }
+  OrteFixture f;
+  f.dir.Write("Speicher.dat", inhalt);
+  ReadSpeicher(f.s().cat, SpeicherDateiPfad(f.s()));
+  const CatalogueState& c = f.s().cat;
+  ASSERT_EQ(c.SpeicherlisteAnzahl, static_cast<int>(std::size(faelle)));
+  ASSERT_EQ(c.Speicherliste.size(), std::size(faelle) + 1);
+  for (std::size_t i = 0; i < std::size(faelle); ++i) {
+    const TSpeicher& sp = c.Speicherliste[i + 1];
+    EXPECT_EQ(sp.Name, std::string("Speicher ") + faelle[i].code);
+    EXPECT_EQ(sp.SpTypN, faelle[i].gruppe) << faelle[i].code;
+    EXPECT_EQ(sp.Schema, 3) << faelle[i].code;
+  }
+  EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
 }
 
 // A file with text but no usable store says so, as the other catalogue readers do.
@@ -86,10 +121,23 @@
   }
 }
 
+// Compares the eight fields that a package line stores; Text and Anzeigen are not among them.
+void ErwartePaket(const TPaket& ist, const TPaket& soll, const std::string& fall) {
+  SCOPED_TRACE(fall);
+  EXPECT_EQ(ist.Name, soll.Name);
+  EXPECT_EQ(ist.Kollektor, soll.Kollektor);
+  EXPECT_EQ(ist.KollAnz, soll.KollAnz);
+  EXPECT_EQ(ist.Speicher, soll.Speicher);
+  EXPECT_EQ(ist.SpVol1, soll.SpVol1);
+  EXPECT_EQ(ist.SpVol2, soll.SpVol2);
+  EXPECT_EQ(ist.BivSpTyp, soll.BivSpTyp);
+  EXPECT_EQ(ist.TypNr, soll.TypNr);
+}
+
 // A line holds eight tab-separated fields: name, collector, count, store, volume 1, volume 2,
-// auxiliary store type and type number. Type 3 maps to 1, and 7 maps to 6 but needs a second
-// volume. Types 0, 8 and 9 are refused, as are a zero first volume and a volume of 70000, beyond
-// 65535.
+// auxiliary store type and type number. Types 2 to 5 map to 1, and 7 maps to 6; types 6 and 7
+// need a second volume. Types 0, 8 and 9 are refused, as are a zero first volume and a volume of
+// 70000, beyond 65535.
 TEST(SolPaket, LinesAreAcceptedByTheirRules) {
   const struct {
     const char* fall;
@@ -98,7 +146,10 @@
     int typ;
   } faelle[] = {
       {"fixture", "Paket A\tFlachkollektor XY\t3\tSolarspeicher 300\t300\t0\tClassic\t1", true, 1},
+      {"type 2 becomes 1", "P\tK\t2\tS\t300\t200\tX\t2", true, 1},
       {"type 3 becomes 1", "P\tK\t2\tS\t300\t0\tX\t3", true, 1},
+      {"type 4 becomes 1", "P\tK\t2\tS\t300\t200\tX\t4", true, 1},
+      {"type 5 becomes 1", "P\tK\t2\tS\t300\t200\tX\t5", true, 1},
       {"type 6 with second volume", "P\tK\t2\tS\t300\t200\tX\t6", true, 6},
       {"type 7 becomes 6", "P\tK\t2\tS\t300\t200\tX\t7", true, 6},
       {"type 7 without second volume", "P\tK\t2\tS\t300\t0\tX\t7", false, 6},
@@ -131,6 +182,10 @@
   EXPECT_EQ(p.SpVol1, 300);
   EXPECT_EQ(p.SpVol2, 0);
   EXPECT_EQ(p.BivSpTyp, "CLASSIC");
+  EXPECT_EQ(p.TypNr, 1);
+  // Type 6 needs its second volume just as type 7 does.
+  TPaket ohneZweites;
+  EXPECT_FALSE(ParseSolPaket("P\tK\t2\tS\t300\t0\tX\t6", ohneZweites));
 }
 
 // A file whose only line is valid still falls back to the built-in package, with the read-error
@@ -163,6 +218,16 @@
     ASSERT_EQ(c.PaketAnzahl, static_cast<int>(e.namen.size())) << e.fall;
     ASSERT_EQ(c.Solarpakete.size(), e.namen.size()) << e.fall;
     for (std::size_t i = 0; i < e.namen.size(); ++i) EXPECT_EQ(c.Solarpakete[i].Name, e.namen[i]) << e.fall;
+    // The fallback is the whole built-in package, not just its name.
+    if (e.namen[0] == "Beispielsolarpaket") {
+      ErwartePaket(c.Solarpakete[0], BuiltInPaket(), e.fall);
+    }
+    // The list is only read: its file stays as it was, and a missing one is not created.
+    if (e.inhalt) {
+      EXPECT_EQ(f.dir.Read("SolPaket.dat"), e.inhalt) << e.fall;
+    } else {
+      EXPECT_FALSE(std::filesystem::exists(f.dir / "SolPaket.dat")) << e.fall;
+    }
     if (e.meldung) {
       EXPECT_TRUE(f.msgs->Contains("Fehler beim Lesen von Datei " + PaketDateiPfad(f.s()))) << e.fall << f.msgs->All();
     } else {
@@ -179,5 +244,26 @@
   EXPECT_EQ(b.TypNr, 1);
 }
 
+// Packages from a file arrive in the list with every stored field, their types converted and the
+// auxiliary store type upper-cased.
+TEST(SolPaket, PackagesFromAFileCarryTheirFields) {
+  OrteFixture f;
+  f.dir.Write("SolPaket.dat",
+              "; Name\tKollektor\r\n"
+              "Paket A\tFlachkollektor XY\t3\tSolarspeicher 300\t300\t0\tClassic\t3\r\n"
+              "Paket B\tVakuumkollektor\t12\tKombi 800\t800\t200\tDuo\t7\r\n");
+  InitSolPakete(f.s().cat, PaketDateiPfad(f.s()));
+  // The empty third value is Text and the last one Anzeigen; neither is compared.
+  const TPaket erwartet[] = {
+      {"Paket A", "Flachkollektor XY", "", 3, "Solarspeicher 300", 300, 0, "CLASSIC", 1, 0},
+      {"Paket B", "Vakuumkollektor", "", 12, "Kombi 800", 800, 200, "DUO", 6, 0},
+  };
+  const CatalogueState& c = f.s().cat;
+  ASSERT_EQ(c.PaketAnzahl, 2);
+  ASSERT_EQ(c.Solarpakete.size(), 2u);
+  for (std::size_t i = 0; i < 2; ++i) ErwartePaket(c.Solarpakete[i], erwartet[i], erwartet[i].Name);
+  EXPECT_TRUE(f.msgs->shown.empty()) << f.msgs->All();
+}
+
 }  // namespace
 }  // namespace tav::test
